The self-play test does not stop a hand when something goes wrong. The step limit is compared only after the hand has ended, so a hand that never ends is not caught by it. After a failed tile check or a refused discard, the hand is still played on or settled, which buries the first failure under later ones. The final message gives only the hand number. A bad hand should stop at the step that breaks it, stay unsettled, and report its most recent moves. The decisions of the seats must stay as they are.

The turn logic is two functions that call each other. Turn plays the active seat up to its discard and returns Claims, and Claims returns Turn for the seat that pengs, gangs or draws next. A whole hand is therefore one chain of nested calls, and the only thing that comes back out of it is a bool meaning that the hand is over.

That shape makes the step limit useless for the case it exists for. PlayHand calls Turn and then does ASSERT_LT(step, kMaxSteps), so the comparison runs once, after the last nested call has returned. If some fault made the table hand out tiles forever, step would pass 2000 and keep growing, and the likely end would be an exhausted stack instead of a readable failure.

Failed checks have the same weakness. CheckTiles uses ASSERT macros, and these leave only CheckTiles itself. PlayHand knows this and tests HasFatalFailure after the deal, but inside Turn and Claims the calls are bare. If a tile is lost at step 40, the hand goes on from step 41 and every later check probably fails as well.

The refused discard is the clearest example. Suppose seat 2 cannot lay down tile 57. Today Turn reports "seat 2 could not discard 57" and returns true, the same answer a finished hand gives. PlayHand then finds step below 2000, calls Settle and adds 1 to stats.hands, although nobody has won and no draw was declared. Whatever Settle compares for such a hand says nothing about the payments.

I could keep the recursion and put a test after every CheckTiles call. That needs a third answer besides over and not over, passed up through each return, and the nesting would remain. It would also be easy to forget at the next place where somebody adds a move. A loop that owns the step count, the limit and the tile check needs each of them once.

So each part of a hand becomes a stage that returns what comes next: a stage, a seat and a tile. Decide handles a tile just drawn, Discard lays one down, Claim lets the others answer, Replace draws after a claimed gang, Exhausted declares the draw, and Over ends the loop. PlayOut counts a step, compares it with the limit, runs the stage, checks the tiles and leaves as soon as there is any failure.

The decisions must not change, because the thousand hands depend on the exact order of table calls. Within a turn the order stays the win test, then FlowerOrGang, then MakeAutoDiscard and Discard. After a claimed gang the replacement still follows the tile check, and after a peng the seat goes straight to its discard. When nobody claims, SetActiveSeat, EnterTurnPhase and Draw still run in that order.

The special answers need care. FlowerOrGang gives -1 when nothing was done, -2 when the wall ran out and -3 after a self gang, and the old while loop treated -1 and -3 alike. One small function, With, now maps them: -2 leads to Exhausted, 0 or more to Decide, and anything else to Discard. The same function serves the first tile, the replacement and the normal draw.

The empty wall is a stage of its own so that no check is lost. The old code checks the tiles after a draw that finds nothing and only then calls DrawnRound. If the draw led directly to Over, PlayOut would skip that check, because it does not check a stage that ends the hand. It skips there because today's code does not check the tiles after a win either, and what ExecWin does with the winning tile should not become a new expectation by accident.

There is one additional check: the tiles are now also counted right after the replacement for a claimed gang. The same position is already checked today whenever the seat then finds no win and no flower or gang, so I expect it to hold. The step count shifts slightly, since a win, a declared draw and that replacement now count as steps. A normal round still takes three, for decision, discard and claims, so a hand should stay far below 2000.

Stopping early is worth more if the message says how the hand got there, and "stopped at hand 412" alone means stepping through it in a debugger. Each hand therefore keeps a list of its moves with step, seat and tile, and the final failure prints the last 30 of them. The step is now counted before the stage runs, so a move and the tile check after it carry the same number. Thirty moves cover several rounds of the table and still fit on a screen.

The list has to be cleared when a hand begins, before the dice and the banker. If it were cleared only after the deal, a failure in ChooseBanker or CheckWall would print the moves of the previous hand. It must not be cleared at the end, because a payment mismatch in Settle is just the case where the moves are wanted.

For the refused discard of tile 57, the new lines report the same failure, PlayOut sees HasFailure and answers false, and PlayHand returns before Settle. stats.hands does not count the hand, and the trail ends with seat 2 discarding tile 57. The bound itself is as strict as before: reaching kMaxSteps is a failure, only now it is raised inside the loop, before that stage runs.

The stop needs a test that does not depend on the wall. With a limit of 1, the first step already reaches it, so PlayHand must give one non-fatal failure, leave every counter at 0 and hold only the banker's entry in the list. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the failure is the expected outcome there. A second small test pins the trail: 31 moves show 30, and the oldest is the one left out.

@@ -2,6 +2,7 @@
 // hands from seeded walls. After every step every tile is in exactly one
 // place and every hand's kind counts match its tiles; after every hand the
 // payments are those of the rules, worked out here from the table's state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -26,9 +29,38 @@
         flowers = 0, capped = 0;
 };
 
+// The stages of a hand. Each one answers the stage that follows it.
+enum class Stage {
+    Decide,     // the seat holds a tile it has just drawn
+    Discard,    // the seat lays down a tile
+    Claim,      // the other seats answer the seat's discard
+    Replace,    // the seat draws a tile for the gang it has claimed
+    Exhausted,  // the seat found no tile to draw
+    Over,       // won, drawn or stopped by a failure
+};
+
+// What the hand does next.
+struct Next {
+    Stage stage;
+    int seat;
+    int tile;  // the drawn tile in Decide, the discarded one in Claim; not read in other stages
+};
+
+// One entry of a hand's trail.
+struct Move {
+    int step;
+    const char* what;
+    int seat;
+    int tile;  // -1: the move has none
+};
+
+// Moves that the message of a failed hand shows.
+constexpr size_t kShownMoves = 30;
+
 // Plays whole hands on one table that lives through the run, so the banker chosen after a hand is
-// set on the table the next hand uses. PlayHand deals; Turn and Claims then call each other until
-// one answers true, and Settle compares the table's payments with ExpectedUnits.
+// set on the table the next hand uses. PlayHand deals; PlayOut then goes from stage to stage until
+// the hand is over, and Settle compares the table's payments with ExpectedUnits. A hand with a
+// failure is stopped at once and not settled.
 class SelfPlay {
 public:
     explicit SelfPlay(CFakeClock& c) : clock(c) {}
@@ -37,6 +69,25 @@
     CMyGameTable t;
     Stats stats;
     int step = 0;
+    int maxSteps = kMaxSteps;  // a hand that reaches this step is stopped
+    std::vector<Move> moves;   // those of the hand being played
+
+    // ---- the trail of a hand ----
+
+    void Note(const char* what, int seat, int tile) { moves.push_back({step, what, seat, tile}); }
+
+    // The last moves of the hand, one to a line, for the message of a failure.
+    std::string Trail() {
+        const size_t shown = std::min(moves.size(), size_t{kShownMoves});
+        std::ostringstream out;
+        out << "the last " << shown << " of " << moves.size() << " moves:";
+        for (size_t i = moves.size() - shown; i < moves.size(); ++i) {
+            const Move& m = moves[i];
+            out << "\n  step " << m.step << ": seat " << m.seat << ' ' << m.what;
+            if (m.tile >= 0) out << " tile " << m.tile << " (kind " << t.GetKind(m.tile) << ')';
+        }
+        return out.str();
+    }
 
     // ---- the checks ----
 
@@ -311,6 +362,7 @@
             if (!t.ValidateFlower(r.data(), static_cast<int>(r.size()))) continue;
             t.ExecFlower(r.data(), static_cast<int>(r.size()));
             stats.flowers += 1;
+            Note("lays aside", seat, h[0]);
             return Replacement(seat);
         }
         for (int k = 1; k < MJ_KIND_SLOTS; ++k) {
@@ -320,6 +372,7 @@
                 r[6] = h[0], r[7] = h[1], r[8] = h[2];
                 if (t.ValidateConcealedGang(r.data(), static_cast<int>(r.size()))) {
                     t.ExecConcealedGang(r.data(), static_cast<int>(r.size()));
+                    Note("takes a concealed gang with", seat, h[3]);
                     stats.gangs += 1;
                     return Replacement(seat);
                 }
@@ -335,6 +388,7 @@
                     r[CMJTable::CR_GANG_KIND] = CMJTable::GANG_ADDED;
                     if (t.ValidateAddedGang(r.data(), static_cast<int>(r.size()))) {
                         t.ExecAddedGang(r.data(), static_cast<int>(r.size()));
+                        Note("adds to its peng", seat, h[0]);
                         stats.gangs += 1;
                         return Replacement(seat);
                     }
@@ -346,6 +400,7 @@
                     // Three tiles make the meld, as a peng: no replacement.
                     t.ExecSelfGang(r.data(), static_cast<int>(r.size()));
                     stats.selfGangs += 1;
+                    Note("takes a self gang with", seat, h[2]);
                     return -3;
                 }
             }
@@ -354,45 +409,55 @@
     }
     int Replacement(int seat) {
         const int tile = t.DrawFromFarEnd(seat);
+        Note(tile < 0 ? "finds no replacement" : "draws as a replacement", seat, tile);
         return tile < 0 ? -2 : tile;
     }
 
-    // One turn of the active seat, which holds its drawn tile (or has just
-    // claimed). Answers true when the hand is over.
-    bool Turn(int seat, int drawn) {
-        // Runs again after a replacement tile, since that tile may win or be a flower or gang tile
-        // too. It is skipped after a peng, where drawn is -1, and left after a self gang with -3;
-        // both lead straight to the discard.
-        while (drawn >= 0) {
-            huDetails hu;
-            if ((t.TestWin(seat, drawn, &hu, MJ_WIN_SELF_DRAWN) & MJ_CLAIM_HU) &&
-                Win(seat, seat, drawn, MJ_WIN_SELF_DRAWN))
-                return true;
-            drawn = FlowerOrGang(seat);
-            ++step;
-            CheckTiles();
-            if (drawn == -2) return DrawnRound();
-        }
+    // ---- the stages ----
+
+    // How a seat goes on with a tile, or with one of the negative answers of FlowerOrGang: -2 ends
+    // the hand, while -1 (nothing done) and -3 (a self gang) lead straight to the discard.
+    static Next With(int seat, int tile) {
+        if (tile == -2) return {Stage::Exhausted, seat, -1};
+        if (tile >= 0) return {Stage::Decide, seat, tile};
+        return {Stage::Discard, seat, -1};
+    }
+
+    // The seat holds its drawn tile. A replacement tile leads here again, since it may win or be a
+    // flower or gang tile too.
+    Next Decide(int seat, int drawn) {
+        huDetails hu;
+        if ((t.TestWin(seat, drawn, &hu, MJ_WIN_SELF_DRAWN) & MJ_CLAIM_HU) &&
+            Win(seat, seat, drawn, MJ_WIN_SELF_DRAWN)) {
+            Note("wins on its own draw,", seat, drawn);
+            return {Stage::Over, seat, drawn};
+        }
+        return With(seat, FlowerOrGang(seat));
+    }
+
+    Next LayDown(int seat) {
         std::vector<int32_t> r = Rec(seat, seat, 0);
         t.MakeAutoDiscard(r.data(), static_cast<int>(r.size()));
         const int tile = r[26];
         const int tiles[1] = {tile};
-        // A refused discard is reported and the hand ended with true; going on would open claims
-        // for a tile that was not laid down.
+        Note("discards", seat, tile);
+        // A refused discard is reported, and PlayOut stops the hand for it; going on would open
+        // claims for a tile that was not laid down.
         if (t.Discard(seat, tiles, 1) != 1) {
             ADD_FAILURE() << "seat " << seat << " could not discard " << tile;
-            return true;
+            return {Stage::Over, seat, tile};
         }
         t.EnterClaimPhase();
-        ++step;
-        CheckTiles();
-        return Claims(seat, tile);
-    }
-
-    bool Claims(int from, int tile) {
+        return {Stage::Claim, seat, tile};
+    }
+
+    Next Claims(int from, int tile) {
         // Every hu offered, in turn order; then gang, then peng.
         for (int s = t.NextSeat(from), i = 0; i < 3; s = t.NextSeat(s), ++i)
-            if ((t.m_dwClaimOptions[s] & MJ_CLAIM_HU) && Win(s, from, tile, MJ_WIN_DISCARD)) return true;
+            if ((t.m_dwClaimOptions[s] & MJ_CLAIM_HU) && Win(s, from, tile, MJ_WIN_DISCARD)) {
+                Note("wins on the discard,", s, tile);
+                return {Stage::Over, s, tile};
+            }
         // Goes through the other seats once, trying a gang and then a peng for the seat in turn. A
         // claim is carried out when the Validate call accepts it and the matching MustWait call
         // does not hold it back for another seat.
@@ -406,11 +471,8 @@
                     !t.MustWaitForRobbers(r.data(), static_cast<int>(r.size()))) {
                     t.ExecExposedGang(r.data(), static_cast<int>(r.size()));
                     stats.gangs += 1;
-                    ++step;
-                    CheckTiles();
-                    const int drawn = Replacement(s);
-                    if (drawn == -2) return DrawnRound();
-                    return Turn(s, drawn);
+                    Note("takes an exposed gang with", s, tile);
+                    return {Stage::Replace, s, -1};
                 }
             }
             if (t.m_dwClaimOptions[s] & (MJ_CLAIM_PENG | MJ_CLAIM_PENG_WILD)) {
@@ -429,9 +491,8 @@
                     !t.MustWaitForWin(r.data(), static_cast<int>(r.size()))) {
                     t.ExecPeng(r.data(), static_cast<int>(r.size()));
                     stats.pengs += 1;
-                    ++step;
-                    CheckTiles();
-                    return Turn(s, -1);
+                    Note("takes a peng with", s, tile);
+                    return {Stage::Discard, s, -1};
                 }
             }
         }
@@ -440,18 +501,53 @@
         t.SetActiveSeat(next);
         t.EnterTurnPhase();
         // Draw answers a place in the wall, not a tile, so GetWallTile has to turn it into the
-        // tile id that Turn expects. A negative place means there was nothing to draw.
+        // tile id that Decide expects. A negative place means there was nothing to draw.
         const int pos = t.Draw(next);
-        ++step;
-        CheckTiles();
-        if (pos < 0) return DrawnRound();
-        return Turn(next, t.GetWallTile(pos));
-    }
-
-    bool DrawnRound() {
+        const int drawn = pos < 0 ? -2 : t.GetWallTile(pos);
+        Note(pos < 0 ? "finds the wall empty" : "draws", next, drawn);
+        return With(next, drawn);
+    }
+
+    Next DrawnRound(int seat) {
         t.m_nWinnerCount = 0;
         t.SetDrawOutcome();
         stats.drawn += 1;
+        return {Stage::Over, seat, -1};
+    }
+
+    Next RunStage(const Next& now) {
+        switch (now.stage) {
+            case Stage::Decide:
+                return Decide(now.seat, now.tile);
+            case Stage::Discard:
+                return LayDown(now.seat);
+            case Stage::Claim:
+                return Claims(now.seat, now.tile);
+            case Stage::Replace:
+                return With(now.seat, Replacement(now.seat));
+            case Stage::Exhausted:
+                return DrawnRound(now.seat);
+            case Stage::Over:
+                break;
+        }
+        return now;
+    }
+
+    // Plays the hand to its end, one stage to a step. Answers false when the step limit or a
+    // failure stopped it.
+    bool PlayOut(Next next) {
+        while (next.stage != Stage::Over) {
+            ++step;
+            if (step >= maxSteps) {
+                ADD_FAILURE() << "the hand is not over at step " << step;
+                return false;
+            }
+            next = RunStage(next);
+            // The tiles are checked up to the end of the play; what ExecWin does with the winning
+            // tile is not covered. An empty wall is a stage of its own, so it is checked as well.
+            if (next.stage != Stage::Over) CheckTiles();
+            if (::testing::Test::HasFailure()) return false;
+        }
         return true;
     }
 
@@ -459,6 +555,8 @@
         // The clock follows from the hand's number, so a failing hand meets the same time again on
         // the next run.
         clock.SetUnixSeconds(1700000000 + 7 * static_cast<int64_t>(hand));
+        // Cleared before the deal, so that a failure there does not show the moves of the last hand.
+        moves.clear();
         t.Reset(FALSE);
         t.m_nRoundNo = hand + 1;
         t.RollDice();
@@ -476,12 +574,41 @@
         if (::testing::Test::HasFatalFailure()) return;
         // The banker holds 14 and plays first with its last dealt tile.
         const int first = t.FirstSeatTile(t.m_nBanker);
-        Turn(t.m_nBanker, first);
-        ASSERT_LT(step, kMaxSteps);
+        Note("is the banker", t.m_nBanker, -1);
+        // A stopped hand has no outcome, so there is nothing to settle or to count.
+        if (!PlayOut(With(t.m_nBanker, first))) return;
         Settle();
         stats.hands += 1;
     }
 };
+
+TEST(MySelfPlay, AHandAtTheStepLimitIsStoppedAndNotSettled) {
+    mjtest::DefaultRulesGuard guard;
+    CScopedFakeClock clock;
+    SelfPlay play(clock.Clock());
+    // With a limit of 1 the banker's first decision is already too far, whatever the wall holds.
+    play.maxSteps = 1;
+    EXPECT_NONFATAL_FAILURE(play.PlayHand(0), "the hand is not over at step 1");
+    EXPECT_EQ(play.step, 1);
+    EXPECT_EQ(play.stats.hands, 0);
+    EXPECT_EQ(play.stats.selfDrawn + play.stats.discardWins + play.stats.drawn, 0);
+    ASSERT_EQ(play.moves.size(), 1u);
+    EXPECT_NE(play.Trail().find("is the banker"), std::string::npos);
+}
+
+TEST(MySelfPlay, TheTrailShowsTheLastMoves) {
+    mjtest::DefaultRulesGuard guard;
+    CScopedFakeClock clock;
+    SelfPlay play(clock.Clock());
+    EXPECT_EQ(play.Trail(), "the last 0 of 0 moves:");
+    // One move more than is shown: the oldest one is left out.
+    play.Note("opens", 3, -1);
+    for (size_t i = 0; i < kShownMoves; ++i) play.Note("waits", 1, -1);
+    const std::string trail = play.Trail();
+    EXPECT_EQ(trail.find("the last 30 of 31 moves:"), 0u);
+    EXPECT_EQ(trail.find("opens"), std::string::npos);
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), 30);
+}
 
 TEST(MySelfPlay, ThousandHandsKeepEveryTileAndPayByTheRules) {
     mjtest::DefaultRulesGuard guard;
@@ -492,7 +619,7 @@
         // HasFailure also sees failed EXPECTs, such as those on the payments. Stopping at the
         // first bad hand matters because the next one starts from the same table and its banker.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "stopped at hand " << hand;
+            ADD_FAILURE() << "stopped at hand " << hand << "; " << play.Trail();
             break;
         }
     }
